Failure messages about card replies can come out damaged when the loaded translation handles its marks differently from the English. If a translation uses %1 twice, the second one reaches the technician as a literal %1. If a translation has lost a mark, for instance because the entry was too long and got cut, the register number, the reason or the register list vanishes from the message without notice. Please make every repeated mark of a given value show that value, and use the English text when the translation lacks a mark for one of the values. Complete translations must read as they do now.

`Text` builds these messages in two steps. It asks `LanguageEntryOr` for the entry, with the English as fallback, and decodes the bytes. Then it walks the values, builds the mark "%1", "%2" and so on for each one, and replaces the first place where `result.find(mark)` succeeds. This works as long as a translation contains each mark exactly once, as the English texts `kNoAnswer` and `kStoppedAt` do. Nothing in the function ensures that a translation does the same.

The first failure is a repeated mark. Take a translation of `kStoppedAt` that reads "Register %1: keine Antwort. Register %1: %2.", with the values "12" and "line lost". The present loop calls `find` once per value, so it produces "Register 12: keine Antwort. Register %1: line lost." The technician sees a raw %1 in the second sentence. A translator may well repeat the register number where the grammar of the language asks for it, so I regard this as a fault of the filling and not of the translation.

The second failure is a missing mark. With the translation "Die Karte antwortet nicht mehr: %2." and the same values, `find("%1")` returns `npos`, the `if` skips the replacement, and the result is "Die Karte antwortet nicht mehr: line lost." The number 12 is gone and nothing indicates that it ever existed. This is the worse of the two faults, because the message looks complete although it has lost the fact that the technician needs most.

A mark does not only go missing through a translator's slip. The language table limits an entry to 100 characters, and the decoder even allows for a text whose last character was cut in two by that limit. The English of `kPartWay` is 81 characters long and has its only mark just before the closing bracket. A translation that is somewhat longer can therefore lose exactly that mark, and with it the list of registers. A cut between the percent sign and the digit has the same effect, because a lone "%" does not match "%1".

For a missing mark I considered appending the lost values to the end of the translated text. That would keep the facts, but a bare "12" after a sentence says nothing about its meaning, and a truncated sentence would remain truncated. Each `AddedText` already carries an English text for the case that the language file has no usable entry. A translation that has no room for one of its values is just as unusable, so the same fallback fits. The second example then gives "The card stopped answering at register 12: line lost.", which is in the wrong language but complete.

`LanguageEntryOr` cannot make this decision, because it receives a number and a fallback and does not know how many values will be filled in. `Text` has both the wording and the values, so the check belongs there. I run it on the decoded string, because that is the string that gets filled. When the entry is absent, `LanguageEntryOr` has already returned the English, which passes the check as long as it has its own marks, so that case behaves as before.

The simplest fix for repeated marks would be to turn the `if` around `find` into a loop. I don't want that, because the loop would search the text that it has just inserted. A value that itself contained "%1" would be replaced again and again without end. Even the present code searches inserted text when it looks for the mark of a later value. The values passed today probably never contain a mark, but correct filling should not depend on that.

I therefore prefer a single pass over the wording that builds a new string. `MarkAt` says whether a mark of one of the given values starts at a position, and `FillMarks` either appends the value and skips two characters or copies one character. Inserted values go straight into the output and are never examined. The order of the marks doesn't matter either, so a translation may place %2 before %1. For the first example the pass gives "Register 12: keine Antwort. Register 12: line lost."

Some characters have to stay as they are. A percent sign at the end of the wording, or one followed by something other than a digit from 1 to 9, is ordinary text, and so is a mark whose number exceeds the count of values. The present loop leaves those alone too. A mark is one digit long, so "%10" is read as %1 followed by a zero, which is also what the present `find` does when there is one value. Copying byte by byte is safe in UTF-8, because neither the percent sign nor a digit can occur inside a multi-byte character.

The `values` parameter becomes a `const std::vector<std::string>&`, because `MarkAt` yields an index and a vector can be indexed directly. Braced arguments holding strings still select the initializer-list constructor, so call sites written that way need no change. `<initializer_list>` is then no longer needed, and `<optional>` comes in for the result of `MarkAt`. When a text has no values, `HasEveryMark` is true at once and the translation is used unchanged.

The fallback works per text, and this has a visible consequence. If only the translation of `kWritten` lacks its mark, that part appears in English inside an otherwise translated sentence. I accept this, because a language file with only some of the added entries already produces such a mixture. It also means that the English must contain every mark itself, since nothing stands behind it. I state that rule at the `english` member, and at `kPartWay` I note why its mark is the one at risk.

Tests should pin down a translation of entry 211 that uses %1 twice, one that lacks %1, one that puts %2 first, and one that holds each mark once and must read as before. An entry 219 that is cut before its mark should give the English sentence with the register list. It still has to be checked that the shipped language files hold their marks within the length limit, because a sentence that lost its mark there will now appear in English.

@@ -1,6 +1,7 @@
 /*
  * Builds the failure messages about card replies in the loaded language. Text looks up an added
- * entry, falls back to its English and fills in %1, %2 and so on. Reason turns a reply diagnosis
+ * entry and fills in %1, %2 and so on; it takes the English when the language file lacks the
+ * entry or the entry lacks the mark of a value. Reason turns a reply diagnosis
  * into a clause. NoAnswerLine wraps that clause into the no-answer, stopped-at or refused
  * sentence. PartWayLine splits the register list at the first unconfirmed register into written,
  * doubtful and unwritten parts, and RegisterRuns prints each part as runs.
@@ -8,7 +9,10 @@
 #include "app/NoAnswerTexts.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LanguageTable.h"
 #include "app/TextDecoding.h"
@@ -22,6 +26,8 @@
     // This is the entry number in LanguageTable. LanguageEntryOr uses english while that entry is
     // empty or still holds its placeholder.
     int number;
+    // Text also uses english when the loaded entry lacks the mark of a value. Nothing stands behind
+    // english, so it must hold the mark of every value that is filled in.
     const char* english;
 };
 constexpr AddedText kNoAnswer{210, "The card did not answer: %1."};
@@ -38,6 +44,8 @@
                                 "a reply to another command: the card is out of step; try again"};
 constexpr AddedText kLineLost{217, "the serial device went away"};
 constexpr AddedText kNotSent{218, "the request could not be sent"};
+// The mark stands at the end of this text, so it is the first thing that a translation loses when
+// it is longer than a language entry may be.
 constexpr AddedText kPartWay{
     219, "Press Program again to finish: the card holds part of the new configuration (%1)."};
 constexpr AddedText kWritten{220, "written: %1"};
@@ -60,22 +68,59 @@
                                     "Run the same brovane-cli write again to finish: the card may "
                                     "hold part of the new configuration (%1)."};
 
+// Which of the `count` values the mark at this position asks for: 0 for %1, 1 for %2 and so on.
+// Nothing when no such mark starts there: a lone percent sign, or the mark of a value that was
+// not given, is ordinary text. A mark has one digit.
+std::optional<size_t> MarkAt(const std::string& wording, size_t at, size_t count) {
+    if (wording[at] != '%' || at + 1 >= wording.size()) {
+        return std::nullopt;
+    }
+    const char digit = wording[at + 1];
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    const size_t index = static_cast<size_t>(digit - '1');
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether each of the `count` values has its mark in the wording at least once.
+bool HasEveryMark(const std::string& wording, size_t count) {
+    for (size_t number = 1; number <= count; ++number) {
+        if (wording.find("%" + std::to_string(number)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wording with every mark replaced by its value. The marks may repeat and stand in any order.
+// The values are not searched for marks themselves.
+std::string FillMarks(const std::string& wording, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t at = 0; at < wording.size();) {
+        if (const auto index = MarkAt(wording, at, values.size())) {
+            filled += values[*index];
+            at += 2;
+        } else {
+            filled += wording[at++];
+        }
+    }
+    return filled;
+}
+
 // The text in the loaded language, with %1, %2 … replaced by the values.
-std::string Text(const AddedText& text, std::initializer_list<std::string> values = {}) {
+std::string Text(const AddedText& text, const std::vector<std::string>& values = {}) {
     // LanguageEntryOr yields the raw bytes of the language file, and DecodeLanguageBytes converts
     // them so that the result comes out as UTF-8.
-    std::string result =
+    const std::string loaded =
         DecodeLanguageBytes(LanguageEntryOr(text.number, text.english)).toStdString();
-    int index = 1;
-    // Each value replaces only the first occurrence of its own mark. If a translation lacks a
-    // mark, that value is dropped without error.
-    for (const std::string& value : values) {
-        const std::string mark = "%" + std::to_string(index++);
-        if (const size_t at = result.find(mark); at != std::string::npos) {
-            result.replace(at, mark.size(), value);
-        }
-    }
-    return result;
+    // A translation without the mark of a value would lose that value, such as the register
+    // number, without a sign of it. The English says it in full.
+    return FillMarks(HasEveryMark(loaded, values.size()) ? loaded : std::string(text.english),
+                     values);
 }
 
 // Why the reply was not valid; `answered`: a card has answered on this device, so the line and
